When a read, query or commit ends with deadline-exceeded, the client drops the shared gRPC channel, even if the database was still answering on it. A query that is still streaming at its time limit therefore forces the live streams to reopen. A commit can also note one channel and, if that channel is replaced while it waits to connect, be sent on another, so a later drop misses. Drop the channel only when the request found it silent, and make a commit wait for and judge the channel that carries it. Failures reported to callers keep their codes and texts.

The client treats one status code as proof of a dead connection. In readAll, any DEADLINE_EXCEEDED leads straight to connection.drop(generation), and commitOnce does the same after its own await. Dropping is expensive because the channel is shared: GrpcConnection replaces it and tells the live streams to move over. That is the right price for a network that holds packets without failing, but a poor one for a query that simply has a lot to deliver.

The code has at least two sources that the present test does not separate. It can come from the local deadline set on the ClientContext, or from the database itself, which may give up on slow work and send that status as its answer. In the second case the status has just travelled over the connection that is about to be thrown away. Even in the first case, a stream that delivered a message a second earlier says the connection works.

The information needed to tell these cases apart is lost today. CollectingReader passes on only a grpc::Status and the collected messages, and the Commit callback passes on only the status. I want each call to report how it ended together with two moments: when it ended and when its last streamed message arrived. CallEnd holds these, and the reader's Result becomes a CallEnd plus the messages.

Both moments have to be taken on gRPC's threads, inside OnReadDone, OnDone and the Commit callback. If I read the clock after co_await finished, a busy loop would add its own delay, and a database verdict that came early could look like an expired local deadline. The reader needs no lock for the new member: each read is queued from the previous OnReadDone, and OnDone comes after every read.

The judgement goes into one function, foundSilence, which works from a SentCall describing the generation, the moment of sending, the deadline and the whole time limit. Reads and commits both use it through dropIfSilent, so the two paths cannot drift apart. The first condition stays as it is: any code other than DEADLINE_EXCEEDED never drops the channel.

The second condition recognises the database's own verdict by its arrival before the local deadline. gRPC's timer and the system clock need not agree to the millisecond, so an exact comparison could mistake a genuine expiry for an early answer and leave a dead channel in place. I allow a margin of 100 ms, and inside that margin the call counts as expired locally. The error then falls on the side of dropping, which is today's behaviour.

The third condition measures quiet time: from the last message if there was one, otherwise from the moment of sending. The connection counts as silent when that quiet time is at least half of the request's limit. The simpler rule, that any message at all proves life, is too generous: a network can swallow a stream after its first document, and such a connection should still be replaced. If the rule does spare a connection that died late in a request, the keepalive pings described in FirestoreSettings remain to find it.

With the default requestTimeout of 15000 ms, take a query on generation 1 that is still receiving documents when 14 seconds have passed. At 15 seconds it ends with DEADLINE_EXCEEDED. Under the present lines drop(1) runs and a new channel replaces the old one. Under the new lines the quiet time is about 1 second, below the 7.5 second threshold, so generation 1 stays. The caller still receives firestoreError for the same status.

If the same query hears its last message after 3 seconds, its quiet time at the end is about 12 seconds and the channel is dropped, as now. If the database itself answers DEADLINE_EXCEEDED after 2 seconds, then 2 seconds plus the margin is well before 15, and the channel stays. A read that hears nothing at all has been quiet for its whole limit and still drops the channel.

commitOnce has a related fault in which channel it judges. It reads connection().generation() first, then awaits connected(deadline), and only afterwards takes connection().stub(). Another request can drop the channel during that wait. Suppose generation 1 is noted and generation 2 is in use when the wait ends: the write goes out on channel 2, which may not be connected yet, while a later drop(1) refers to a channel that is already gone, so the silent one survives. A failure to connect on channel 2 could also be reported as outcome-unknown although nothing was sent.

I considered reading the generation after the wait instead. That would correct the number but not the promise that a write is sent only on a connected channel, because the answer from connected() may concern the replaced channel. connectedGeneration therefore checks that the generation is the same before and after the wait, and waits again on the new channel when it is not. The original deadline covers all of these waits. If it has passed after a replacement, or if the current channel cannot connect, the caller gets the existing Unavailable error with its existing text.

Repeated waiting can use up a good part of a commit's limit, which is why the moment of sending belongs in SentCall. A commit sent 14 seconds into a 15 second limit has given the database only 1 second, and that says little about the new channel. It still fails through commitFailure as outcome-unknown, but the channel stays. A commit sent promptly and never answered drops its channel as before. A unary call has no earlier message to point to, so lastMessageAt is empty for it.

The time limit itself does not move. I could cancel a read only after a stretch of quiet and let a busy query run on, but this would change how long callers wait and what deadline the server is given, and it would need a timer beside gRPC's own. The fault here is the damage to other users of the channel, so the decision to drop is the right place to act. The opening comment of the file does need correcting, since it says that every overrun replaces the channel.

Tests should pin down generation() after each kind of ending. With a shortened requestTimeout, a stream that keeps sending past the limit should fail with deadline-exceeded and leave the generation alone, while a stream that stops early and a call that is never answered should each raise it by one. A server that returns DEADLINE_EXCEEDED at once should leave it alone, provided the limit is comfortably above the 100 ms margin. For commits, dropping the channel during the connection wait should end with the write arriving on the new channel, and a later silence there should replace that one.

@@ -3,8 +3,9 @@
  * adding the routing headers and the ID token from callMetadata to each one. A commit first waits
  * for the channel to connect, and an aborted commit is sent again after doubling waits. Reads and
  * queries collect every streamed message through a reader that deletes itself. A request that runs
- * past its deadline drops the channel it was sent on, so that later calls get a new one. Results
- * are awaited through LoopCompletion.
+ * past its deadline on a silent connection drops the channel it was sent on, so that later calls
+ * get a new one; when the database was still answering, the request fails alone and the channel
+ * stays. Results are awaited through LoopCompletion.
  */
 #include "backend/firestore/firestore_client.h"
 
@@ -16,6 +17,28 @@
 
 namespace zovra::backend {
 namespace {
+
+// The clock of the calls' deadlines; every moment noted below is compared with one of them.
+using CallClock = std::chrono::system_clock;
+
+// One call as it was sent: on which channel, when, until when, and the whole time limit of
+// its request.
+struct SentCall {
+  std::uint64_t generation;
+  CallClock::time_point sentAt;
+  CallClock::time_point deadline;
+  std::chrono::milliseconds timeout;
+};
+
+// How one call ended, with the moments that tell a connection gone silent from a database
+// that was only slow. They are noted on gRPC's threads, so a busy loop does not shift them.
+struct CallEnd {
+  grpc::Status status;
+  CallClock::time_point endedAt;
+  // When the last streamed message arrived: none when no message did, and none for a unary
+  // call, whose only message comes together with its end.
+  std::optional<CallClock::time_point> lastMessageAt;
+};
 
 // Keeps the context, request and response of one asynchronous call at fixed addresses; the
 // completion callback holds the shared pointer, so they live until gRPC is done with them.
@@ -30,7 +53,10 @@
 template <typename Request, typename Response>
 class CollectingReader final : public grpc::ClientReadReactor<Response> {
  public:
-  using Result = std::pair<grpc::Status, std::vector<Response>>;
+  struct Result {
+    CallEnd end;
+    std::vector<Response> messages;
+  };
 
   explicit CollectingReader(std::function<void(Result)> done) : _done(std::move(done)) {}
 
@@ -48,6 +74,7 @@
     // ok is false once the stream has no more messages; no further read is queued, and OnDone
     // follows.
     if (!ok) return;
+    _lastMessageAt = CallClock::now();
     _responses.push_back(std::move(_response));
     _response.Clear();
     this->StartRead(&_response);
@@ -56,7 +83,7 @@
   // gRPC calls OnDone last, after every read, so the reader owns itself and frees itself here
   // after passing on the collected messages.
   void OnDone(const grpc::Status& status) override {
-    _done({status, std::move(_responses)});
+    _done(Result{CallEnd{status, CallClock::now(), _lastMessageAt}, std::move(_responses)});
     delete this;
   }
 
@@ -64,10 +91,37 @@
   std::function<void(Result)> _done;
   Response _response;
   std::vector<Response> _responses;
+  // Written by one read after another and read in OnDone, which follows them all: no lock.
+  std::optional<CallClock::time_point> _lastMessageAt;
 };
 
-std::chrono::system_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
-  return std::chrono::system_clock::now() + timeout;
+CallClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return CallClock::now() + timeout;
+}
+
+// gRPC's timers and CallClock need not agree to the millisecond: a call that ends this close
+// before its deadline counts as one that ran into it.
+constexpr std::chrono::milliseconds kDeadlineMargin{100};
+
+// Whether the end of a call shows that its connection went silent, as opposed to a database
+// that needed longer than the request had.
+bool foundSilence(const SentCall& sent, const CallEnd& end) {
+  if (end.status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) return false;
+  // The database can give this code itself when it gives up on slow work. It then arrives
+  // ahead of the call's own deadline, over a connection that evidently works.
+  if (end.endedAt + kDeadlineMargin < sent.deadline) return false;
+  // A stream that delivered messages until shortly before the deadline was only long, and a
+  // commit that waited most of its time for the channel gave the database little time to
+  // answer. Quiet for half of the limit or more, the connection counts as silent, even when
+  // messages came before that.
+  const CallClock::time_point quietSince = end.lastMessageAt.value_or(sent.sentAt);
+  return end.endedAt - quietSince >= sent.timeout / 2;
+}
+
+// Replaces the channel of a call that found it silent. The channel is shared with every other
+// request and the live streams, so any other failure leaves it alone.
+void dropIfSilent(GrpcConnection& connection, const SentCall& sent, const CallEnd& end) {
+  if (foundSilence(sent, end)) connection.drop(sent.generation);
 }
 
 // What a failed commit tells its caller. Without the database's own verdict, a commit that
@@ -151,29 +205,51 @@
   }
 }
 
+namespace {
+
+// Waits until the channel in use is connected and gives its generation; fails with unavailable
+// when it cannot be connected in time. Another request can drop the channel during the wait.
+// The outcome then says nothing about the new channel, so the wait starts over on that one,
+// still within the same deadline.
+QCoro::Task<std::uint64_t> connectedGeneration(GrpcConnection& connection, CallClock::time_point deadline) {
+  for (;;) {
+    const std::uint64_t generation = connection.generation();
+    const bool connected = co_await connection.connected(deadline);
+    const bool replaced = connection.generation() != generation;
+    if (connected && !replaced) co_return generation;
+    if (!replaced || CallClock::now() >= deadline) {
+      throw FirestoreError(ErrorCode::Unavailable, "The database cannot be reached; the write was not sent");
+    }
+  }
+}
+
+}  // namespace
+
 QCoro::Task<void> FirestoreClient::commitOnce(const v1::CommitRequest& request, const CallMetadata& metadata) {
   const auto deadline = deadlineAfter(_settings.requestTimeout);
   // Sent only on a connected channel, so that a failure before anything could be sent is
   // known as such.
-  const std::uint64_t generation = connection().generation();
-  if (!co_await connection().connected(deadline)) {
-    throw FirestoreError(ErrorCode::Unavailable, "The database cannot be reached; the write was not sent");
-  }
+  const std::uint64_t generation = co_await connectedGeneration(connection(), deadline);
   auto call = std::make_shared<UnaryCall<v1::CommitRequest, v1::CommitResponse>>();
   applyMetadata(call->context, metadata);
   call->context.set_deadline(deadline);
   call->request = request;
 
-  LoopCompletion<grpc::Status> finished;
+  LoopCompletion<CallEnd> finished;
+  // Nothing is awaited between the wait for the channel and this call, so the stub still is the
+  // one of `generation`.
+  const SentCall sent{generation, CallClock::now(), deadline, _settings.requestTimeout};
   connection().stub().async()->Commit(
       &call->context, &call->request, &call->response,
-      [call, complete = finished.completer()](grpc::Status status) { complete(std::move(status)); });
-  const grpc::Status status = co_await finished;
-  if (status.ok()) co_return;
-  // A deadline that passes on a connected channel points to a silent connection, so the channel is
-  // replaced before the failure is reported.
-  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) connection().drop(generation);
-  throw commitFailure(status);
+      [call, complete = finished.completer()](grpc::Status status) {
+        complete(CallEnd{std::move(status), CallClock::now(), std::nullopt});
+      });
+  const CallEnd end = co_await finished;
+  if (end.status.ok()) co_return;
+  // A silent channel is replaced before the failure is reported, so that a caller who tries
+  // again at once gets the new one.
+  dropIfSilent(connection(), sent, end);
+  throw commitFailure(end.status);
 }
 
 namespace {
@@ -189,16 +265,19 @@
   // The reader is allocated raw because it deletes itself in OnDone; nothing here frees it.
   auto* reader = new Reader(finished.completer());
   applyMetadata(reader->context, metadata);
-  reader->context.set_deadline(deadlineAfter(timeout));
+  const auto deadline = deadlineAfter(timeout);
+  reader->context.set_deadline(deadline);
   reader->request = std::move(request);
-  const std::uint64_t generation = connection.generation();
+  const SentCall sent{connection.generation(), CallClock::now(), deadline, timeout};
   // startCall binds the reader to a call on the stub; start then queues the first read and begins
   // the call, and the await below resumes when OnDone delivers the status and every message.
   startCall(connection.stub(), &reader->context, &reader->request, reader);
   reader->start();
-  auto [status, responses] = co_await finished;
-  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) connection.drop(generation);
-  if (!status.ok()) throw firestoreError(status);
+  auto [end, responses] = co_await finished;
+  // A stream cut off by its deadline while messages were still coming fails too, but keeps the
+  // channel.
+  dropIfSilent(connection, sent, end);
+  if (!end.status.ok()) throw firestoreError(end.status);
   co_return std::move(responses);
 }
 
